The random comparison of the HBC argument block leaves two gaps. Its generator draws too few pieces for a path to come near the file field's capacity, and a full Args field is just as unlikely, so the largest blocks go unchecked. The model that serves as the reference is also never held to a known answer: its sizes are worked out only in a comment, so a mistake shared with BuildArgs would pass. Cover full Args and file fields, including a file name as long as the field allows, and check the model and the sender against blocks written out by hand.

The random test draws an Args text and a path, lets CHbcSender build the block, and compares count and bytes with BlockModel. That is a sound way to find disagreements, but it only says something about the inputs it reaches, and it only says that two constructions agree. I want to improve both points without weakening the existing comparison.

The reach is the first problem. The path is made of at most 8 pieces and then cut to kFileCapacity - 1, which is 259 characters. To get there, the pieces would have to average more than 32 characters, and fragments of a path are nowhere near that long. The substr call on the path therefore looks like boundary coverage, but in practice it cuts nothing.

Args has the same problem in a milder form. Most cases use at most 16 pieces, and about one in twenty uses at most 400. RandomText::Text picks the actual number evenly from zero to that maximum, so even a long case is usually well below 400 pieces. Reaching 1024 characters needs an average above 2.5 characters per piece at the full 400. The pieces are probably mostly single characters, since separators and quotes are what matter here, so a full Args field is very unlikely to occur.

The second problem is that the model has no anchor. The comment above the resize works out that "a b" after "boot.dol" gives 13 bytes and "a b  " gives 15, but no code checks either number. If the model and BuildArgs misread the rule in the same way, for example about an empty pair of quotes, every random case would still pass.

For the reach, I considered simply raising the 400 and the 8. That makes texts longer on average, but whether one hits the exact capacity remains a matter of luck, and most of the added work goes into middling lengths. A small helper that keeps appending random pieces until the text reaches capacity minus one, and then cuts it there, gives exactly the boundary length. It uses the same piece lists, so a full text is as varied as a short one.

In the loop, one case in ten then replaces the Args text with a full one, and independently one in ten replaces the path. Because the two draws are independent, the run should contain full Args with a short path, the reverse, and some cases with both. The existing short and 400-piece draws stay as they are. The additional draws do shift the random sequence, so a given case index stands for a different text than before, but the seed is still fixed and each case is still labelled with it.

A full path alone does not give a long file name, because the name starts after the last backslash and a random path is likely to have one close to its end. For half of the full paths I therefore turn each backslash into a slash. The model looks only for a backslash, so the whole path becomes the name. With 1024 characters of Args and a 259-character name, the block length is 1024 + 259 + 2, or 1285 bytes, which is the largest these fields allow.

For the anchor, I add a table of worked examples with the blocks written by hand, using '|' for each zero byte so that the padding can be counted by eye. Each row is checked against the model first, and then the sender is checked against the model. If a row fails, it is clear which side is wrong. The examples use only ASCII characters, so their bytes do not depend on the OEM code page, and the code page check at the start of the random test can stay where it is.

Two rows show what the table adds. For "a b  " after "boot.dol" the block is "boot.dol|a|b|||": 13 bytes of content and two zeros of padding, 15 in total, with a count of 2. For a"b c, where the quote is never closed, the count is 1 and the block is "boot.dol|ab c||", also 15 bytes, because the space belongs to the argument. Today the first result exists only as a comment; with the table, a wrong count or a missing zero fails by name. Other rows cover empty Args, an empty quoted argument, a path ending in a backslash and a path with only slashes.

The comment above the resize also claims that it only adds zeros and never cuts. If that were false, resize would silently drop bytes from the reference itself. I turn the claim into an EXPECT_LE just before the resize. It holds when each character converts to one byte, because n arguments need at least n - 1 separators between them, and the quotes only make the text longer than its content.

Both tests now need the same sequence of filling Settings, building and comparing, so I move it into one function. It also asserts that the fields hold exactly the path and Args text it was given. At full capacity this matters: if a field took one character less, the sender and the model would be working from different texts, and the byte comparison would report a confusing mismatch. CopyToField counts the terminator in the capacity, so a text of capacity minus one must fit whole.

The fatal assertions in that function only return from the function, whereas in the loop they used to end the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the first failing random case still stops the run and the trace still names its seed, index and text. Nothing outside the test has to change, since BuildArgs and the Settings helpers are used just as they are today.

@@ -3,10 +3,14 @@
  * same block, over many random paths and Args texts. SplitModel cuts the text into arguments, Oem
  * converts them, and BlockModel joins them behind the file name and pads the result. Nothing is
  * sent and no file is opened: only BuildArgs runs, and its count and bytes must equal the model's.
+ * Some of the random texts fill their Settings field to its last character. A table of worked
+ * examples, with each block written out by hand, guards against the model and BuildArgs being
+ * wrong in the same way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
 #include "transfer/ProtocolSenders.h"
 
 namespace {
+
+// Random pieces up to the longest text that a field of this capacity holds beside its terminator.
+std::wstring FilledText(RandomText& random, const std::vector<std::wstring>& pieces, int capacity)
+{
+    const size_t length = static_cast<size_t>(capacity) - 1;
+    std::wstring text;
+    while (text.size() < length)
+        text += random.Text(pieces, 16);
+    return text.substr(0, length);
+}
 
 // Splitting, written plainly: quotes switch between quoted and not and are never kept;
 // outside quotes a tab, line feed, carriage return or space ends an argument.
@@ -74,8 +88,55 @@
     // With one byte per character this only adds zeros and never cuts, because n arguments need at
     // least n - 1 separators between them. Args "a b" after "boot.dol" gives 3 + 8 + 2 = 13 bytes,
     // exactly filled; "a b  " gives 15, so two zeros are added.
+    EXPECT_LE(block.size(), args.size() + name.size() + 2) << "the padding would cut the model's block";
     block.resize(args.size() + name.size() + 2, 0);
     return block;
+}
+
+// Lets the sender build the block for path and args and holds its count and bytes to the model's.
+void CheckAgainstModel(const std::wstring& path, const std::wstring& args)
+{
+    UseSettings(path, args);
+    // The sender reads the fields, so they must hold the same texts that the model is given.
+    ASSERT_EQ(std::wstring(Settings.file), path);
+    ASSERT_EQ(std::wstring(Settings.args), args);
+    CHbcSender sender;
+    // The path is set by hand because OpenFile is not called; the paths need not exist.
+    sender.path = Settings.file;
+    sender.BuildArgs();
+    int expectedCount = 0;
+    std::vector<uint8_t> expected = BlockModel(path, args, &expectedCount);
+    ASSERT_EQ(sender.argCount, expectedCount);
+    ASSERT_EQ(std::vector<uint8_t>(sender.argBlock, sender.argBlock + sender.argBlockLength), expected);
+}
+
+TEST(ArgBlockRandom, ModelAndSenderMatchWorkedExamples)
+{
+    // In the blocks '|' stands for a zero byte.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* args;
+        int count;
+        std::string block;
+    } examples[] = {
+        {L"C:\\dir\\boot.dol", L"", 0, "boot.dol||"},
+        {L"C:\\dir\\boot.dol", L"a b", 2, "boot.dol|a|b|"},
+        {L"boot.dol", L"a b  ", 2, "boot.dol|a|b|||"},
+        {L"boot.dol", L"\"\"", 1, "boot.dol||||"},
+        {L"boot.dol", L"\"a b\" c", 2, "boot.dol|a b|c|||"},
+        {L"boot.dol", L"a\"b c", 1, "boot.dol|ab c||"},
+        {L"C:\\dir\\", L"a", 1, "|a|"},
+        {L"C:/dir/boot.dol", L"a", 1, "C:/dir/boot.dol|a|"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.block);
+        std::vector<uint8_t> expected = Bytes(example.block);
+        std::replace(expected.begin(), expected.end(), uint8_t{'|'}, uint8_t{0});
+        int count = 0;
+        EXPECT_EQ(BlockModel(example.path, example.args, &count), expected);
+        EXPECT_EQ(count, example.count);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(example.path, example.args));
+    }
 }
 
 TEST(ArgBlockRandom, AgreesWithThePlainRuleByteForByte)
@@ -91,16 +152,17 @@
         // terminator.
         std::wstring args = random.Text(argPieces, random.Chance(5) ? 400 : 16).substr(0, kArgsCapacity - 1);
         std::wstring path = random.Text(pathPieces, 8).substr(0, kFileCapacity - 1);
+        // Texts of so few pieces hardly ever fill a field, so some cases fill one or both on purpose.
+        if (random.Chance(10))
+            args = FilledText(random, argPieces, kArgsCapacity);
+        if (random.Chance(10)) {
+            path = FilledText(random, pathPieces, kFileCapacity);
+            // Without a backslash the whole path is the name, which gives the longest name.
+            if (random.Chance(50))
+                std::replace(path.begin(), path.end(), L'\\', L'/');
+        }
         SCOPED_TRACE(CaseLabel(i, path + L" | " + args));
-        UseSettings(path, args);
-        CHbcSender sender;
-        // The path is set by hand because OpenFile is not called; the random paths need not exist.
-        sender.path = Settings.file;
-        sender.BuildArgs();
-        int expectedCount = 0;
-        std::vector<uint8_t> expected = BlockModel(path, args, &expectedCount);
-        ASSERT_EQ(sender.argCount, expectedCount);
-        ASSERT_EQ(std::vector<uint8_t>(sender.argBlock, sender.argBlock + sender.argBlockLength), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(path, args));
     }
 }
 
